The channel settings tests leave room for regressions. The shared defaults check compares only some of the fields, so a refused file that leaks its pages, ids or flags into the result still passes. The limits are tried far beyond their ends but not at them: nothing pins the longest allowed ad, the highest level, a file of exactly the allowed size, or the entry limit of the text maps. Please have the tests compare the remaining defaults, cover more wrongly typed fields and placement inheritance, and settle both sides of those limits. Loader behaviour stays unchanged.

The weak point is ExpectDefaults. It compares channel, config, the vlogo switch, ads, three members of adDefaults, and timeServer. ChannelSettings has many more members: prjid, appid, lsn, buyUserId, configAvailable, channelValues, pages, supportExit, timeServerCaBundle and cashOutHelpHost. The tests for absent, malformed and oversized files rely on this helper to say that everything is at its default, and today it says so for only part of the structure.

The oversized text shows the cost. It sets channel to "x" and fills pages with a feedback entry as long as kMaxFileBytes. Suppose a loader refused the file, reset channel and kept pages. Under the present checks config is empty, vlogo is "1", ads is empty and timeServer is "", so the test passes with a megabyte of filler in the settings. Once the helper requires pages to be empty, the same result fails.

I want to extend the shared helper rather than add expectations to single tests. Its own comment says that it exists so that a changed default is updated in one place, and the remaining defaults belong there for the same reason. Each test that calls it becomes stricter without a change to its own body.

One alternative is to compare against a default-constructed ChannelSettings. That is shorter, but a default changed by accident in the header would change both sides, and the test would stay green. The existing style writes "desktop" and 3.0f out, so I keep literals for the values a person may depend on. The texts for native ads are different: they are display content, and what matters is that loading leaves them alone. For title, desc and button I therefore compare with a fresh AdPlacementSettings.

The checks on a placement get a helper of their own, ExpectBuiltInPlacement, because two places need them. ExpectDefaults applies it to adDefaults, and so does the test for wrong fields, which cannot use ExpectDefaults as a whole because it expects config to keep its valid "jg" entry. In that test it replaces the separate checks of seconds and succeeds. Both are still made inside the helper, next to playAgain, openFromLevel and the rest. The placement y, whose only field is an unknown kind, can be held to the same standard.

The test for wrong fields should also try more fields. It now gives bad values to channel, supportExit, one config entry, seconds, result, one placement and one kind. I add prjid, configAvailable, switches as a whole, timeServer, cashOutHelpHost, ready, playAgain and a fractional openFromLevel. The header promises that anything malformed is reported and keeps its default, so each of these must keep its default and have its quoted name in the log.

I choose the wrong values with care. A number under config is accepted as its text, so a bare number for prjid is a doubtful example of an error: the loader may be just as tolerant there. An array cannot be mistaken for text, so prjid and timeServer get arrays and cashOutHelpHost gets an object. For the flags I use strings, as the supportExit case already does.

Inheritance between adDefaults and placements is checked for seconds and playAgain on one placement, and for ready and seconds on an unlisted one. If adDefaults also sets openFromLevel to 2, the same text shows more. The placement game_win names 5 and must keep 5, while skin_mfzs and an unlisted name must both answer 2. Today adDefaults says nothing about the level, so a loader that dropped openFromLevel when copying the defaults would go unnoticed. I also check that game_win, which overrides two fields, still takes its seconds and playAgain from adDefaults.

The numeric limits need both sides. Take an openFromLevel of 1000000, which is kMaxLevel. No present check says whether it is read, so replacing an inclusive comparison with a strict one would break a valid file unnoticed. With the new test, 1000000 must come back as 1000000 without a warning, and 1000001 must fall back to 1 with a warning that names the field. For seconds, 0 and 120 are read, while -0.5 and 120.5 fall back to 3.

The size limit follows the same pattern. The warning speaks of more than 1048576 bytes, so a file of exactly that size is allowed. I build it by padding a small valid object with blanks, because whitespace after the object leaves the JSON valid and only the length is in question. The first load must give channel "x" and log no warning. One more blank must give all the defaults and the warning about the size.

The limit on entries is tested for ads alone, yet the header names config, switches, channelValues and pages under the same constant, kMaxEntriesPerMap. A loop over pointers to those four members covers them with one body. At 256 entries, p0255 is present and nothing is warned about. At 266 entries p0255 is still there, p0256 is not, and the map's name is logged once. I check names rather than the map's size because switches starts with vlogo, and whether that entry survives beside the ones read is a separate question.

That loop needs the numbered entries which the placements test now builds inline. I move the construction into NumberedObject, which takes a count and the value each entry gets. The zero padding has to move with it, since it makes name order and numeric order agree and so gives "the first 256" one meaning. The placements test keeps its expectations and asks for objects holding one second each.

Two smaller things follow. Several tests now need to say that nothing was warned about, so the loop in the absent-file test becomes ExpectNoWarning. It asks for a level below Warning, which also rules out an Error line. ExpectDefaults also runs inside loops over cases, where a failure in the helper does not tell which case was running. A SCOPED_TRACE with the expected warning text in both loops narrows that down.

The main risk is expecting something the loader does not promise. I therefore rest the new checks on the header's comments and defaults and on wording that the tests already match. Where the exact message for a field is not established, I look only for its quoted name. For the same reason I leave the exact nesting limit alone, because whether the outermost object counts as a level would first have to be checked in the loader. No production code is involved, so nothing changes for callers.

@@ -12,23 +12,56 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using channel::AdKind;
+using channel::AdPlacementSettings;
 using channel::ChannelSettings;
 using channel_tests::ScratchFolder;
+
+void ExpectNoWarning(const engine::LogCapture& log) {
+  for (const auto& line : log.Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+}
+
+// What a placement is when neither its own entry nor adDefaults says anything valid about it.
+void ExpectBuiltInPlacement(const AdPlacementSettings& ad) {
+  EXPECT_FALSE(ad.kind.has_value());  // left to the placement's name
+  EXPECT_TRUE(ad.ready);
+  EXPECT_TRUE(ad.succeeds);
+  EXPECT_FALSE(ad.playAgain);
+  EXPECT_FLOAT_EQ(ad.seconds, 3.0f);
+  EXPECT_EQ(ad.openFromLevel, 1);
+  EXPECT_EQ(ad.nativeId, 1);
+  // The texts are display content: they only have to be left as they were built in.
+  const AdPlacementSettings builtIn{};
+  EXPECT_EQ(ad.title, builtIn.title);
+  EXPECT_EQ(ad.desc, builtIn.desc);
+  EXPECT_EQ(ad.button, builtIn.button);
+}
 
 // Shared by the tests for absent, malformed and oversized files, so a changed default needs to be
 // updated here once.
 void ExpectDefaults(const ChannelSettings& settings) {
   EXPECT_EQ(settings.channel, "desktop");
+  EXPECT_EQ(settings.prjid, "0");
+  EXPECT_EQ(settings.appid, "0");
+  EXPECT_EQ(settings.lsn, "1");
+  EXPECT_EQ(settings.buyUserId, "default");
   EXPECT_TRUE(settings.config.empty());
+  EXPECT_TRUE(settings.configAvailable);
+  EXPECT_EQ(settings.switches.size(), 1u);
   EXPECT_EQ(settings.switches.at("vlogo"), "1");
+  EXPECT_TRUE(settings.channelValues.empty());
+  EXPECT_TRUE(settings.pages.empty());
+  EXPECT_FALSE(settings.supportExit);
   EXPECT_TRUE(settings.ads.empty());
-  EXPECT_TRUE(settings.adDefaults.ready);
-  EXPECT_TRUE(settings.adDefaults.succeeds);
-  EXPECT_FLOAT_EQ(settings.adDefaults.seconds, 3.0f);
+  ExpectBuiltInPlacement(settings.adDefaults);
   EXPECT_EQ(settings.timeServer, "");  // no network clock unless a server is named
+  EXPECT_EQ(settings.timeServerCaBundle, "");
+  EXPECT_EQ(settings.cashOutHelpHost, "");
 }
 
 TEST(ChannelSettings, AbsentFileGivesTheDefaultsWithoutWarning) {
@@ -36,7 +69,7 @@
   // The capture must exist before Load runs, or a warning logged while loading would be missed.
   engine::LogCapture log;
   ExpectDefaults(ChannelSettings::Load(folder / "channel.json"));
-  for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
+  ExpectNoWarning(log);
 }
 
 TEST(ChannelSettings, MalformedFileWarnsGivesTheDefaultsAndIsLeftAsItWas) {
@@ -46,6 +79,7 @@
       {"{\"channel\": \"oppo\",", "not valid JSON"}, {"[1, 2]", "not a JSON object"}, {"", "not valid JSON"},
       {"\xff\xfe", "not valid JSON"}};
   for (const auto& [text, warning] : cases) {
+    SCOPED_TRACE(warning);
     ScratchFolder folder;
     folder.Write("channel.json", text);
     engine::LogCapture log;
@@ -63,7 +97,7 @@
     "config": {"jg": "30", "hbsh": 1}, "configAvailable": false,
     "switches": {"vlogo": "0"}, "channelValues": {"QQ": "12345"},
     "pages": {"privacyPolicy": "https://example.org/p"}, "supportExit": true,
-    "adDefaults": {"seconds": 0.5, "playAgain": true},
+    "adDefaults": {"seconds": 0.5, "playAgain": true, "openFromLevel": 2},
     "ads": {"skin_mfzs": {"result": "fail"}, "game_win": {"openFromLevel": 5, "ready": false},
             "odd": {"kind": "rewarded"}},
     "timeServer": "https://time.example.org/", "timeServerCaBundle": "/etc/time-ca.pem"
@@ -89,12 +123,16 @@
   EXPECT_FALSE(skin.succeeds);
   EXPECT_FLOAT_EQ(skin.seconds, 0.5f);  // inherited from adDefaults
   EXPECT_TRUE(skin.playAgain);
+  EXPECT_EQ(skin.openFromLevel, 2);
   EXPECT_EQ(settings.Ad("game_win").openFromLevel, 5);
   EXPECT_FALSE(settings.Ad("game_win").ready);
+  EXPECT_FLOAT_EQ(settings.Ad("game_win").seconds, 0.5f);
+  EXPECT_TRUE(settings.Ad("game_win").playAgain);
   // A placement missing from the file still gets adDefaults: 0.5 seconds here instead of the
   // built-in 3.
   EXPECT_TRUE(settings.Ad("unlisted").ready);
   EXPECT_FLOAT_EQ(settings.Ad("unlisted").seconds, 0.5f);
+  EXPECT_EQ(settings.Ad("unlisted").openFromLevel, 2);
 
   // Without a "kind" field the kind follows from the placement's name, whether or not the file
   // lists it. The last line shows an explicit kind deciding for a name that suggests nothing.
@@ -117,24 +155,33 @@
 
 TEST(ChannelSettings, AWrongFieldIsNamedAndKeepsItsDefaultWhileTheRestIsRead) {
   engine::LogCapture log;
-  // Each value is wrong in its own way: wrong type, negative duration, unknown word. The valid
-  // "jg" beside the bad entry must still be read.
+  // Each value is wrong in its own way: wrong type, negative duration, fractional level, unknown
+  // word. The valid "jg" beside the bad entry must still be read.
   const auto settings = ChannelSettings::Parse(R"({
     "channel": 5, "supportExit": "yes", "config": {"jg": "30", "bad": [1]},
-    "adDefaults": {"seconds": -2, "result": "maybe"}, "ads": {"x": 3, "y": {"kind": "popup"}}
+    "prjid": [7], "configAvailable": "no", "switches": 3, "timeServer": [1], "cashOutHelpHost": {"a": 1},
+    "adDefaults": {"seconds": -2, "result": "maybe", "ready": "no", "playAgain": "yes", "openFromLevel": 1.5},
+    "ads": {"x": 3, "y": {"kind": "popup"}}
   })", "channel.json");
   EXPECT_EQ(settings.channel, "desktop");
+  EXPECT_EQ(settings.prjid, "0");
   EXPECT_FALSE(settings.supportExit);
+  EXPECT_TRUE(settings.configAvailable);
+  EXPECT_EQ(settings.switches.at("vlogo"), "1");
+  EXPECT_EQ(settings.timeServer, "");
+  EXPECT_EQ(settings.cashOutHelpHost, "");
   EXPECT_EQ(settings.config.at("jg"), "30");
   EXPECT_EQ(settings.config.count("bad"), 0u);
-  EXPECT_FLOAT_EQ(settings.adDefaults.seconds, 3.0f);
-  EXPECT_TRUE(settings.adDefaults.succeeds);
+  ExpectBuiltInPlacement(settings.adDefaults);
   EXPECT_EQ(settings.ads.count("x"), 0u);
   // The unknown kind is ignored and y falls back to the kind its name gives, whereas x, not being
   // an object, is left out entirely.
   EXPECT_EQ(settings.KindOf("y"), AdKind::Interstitial);
+  ExpectBuiltInPlacement(settings.Ad("y"));
   for (const char* field : {"\"channel\"", "\"supportExit\"", "\"config.bad\"", "\"seconds\"", "\"result\"",
-                            "\"ads.x\"", "\"kind\""}) {
+                            "\"ads.x\"", "\"kind\"", "\"prjid\"", "\"configAvailable\"", "\"switches\"",
+                            "\"timeServer\"", "\"cashOutHelpHost\"", "\"ready\"", "\"playAgain\"",
+                            "\"openFromLevel\""}) {
     EXPECT_TRUE(log.Contains(field)) << field;
   }
 }
@@ -160,6 +207,7 @@
        "more than the 1048576 bytes a settings file may have"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
     ScratchFolder folder;
     folder.Write("channel.json", c.text);
     engine::LogCapture log;
@@ -178,15 +226,77 @@
   }
 }
 
+// Both ends of a range belong to it; the first values past them do not.
+TEST(ChannelSettings, AnAdNumberIsReadAtItsBoundsAndRefusedJustPastThem) {
+  const auto parse = [](const char* field, auto value) {
+    return ChannelSettings::Parse(fmt::format(R"({{"adDefaults": {{"{}": {}}}}})", field, value), "channel.json");
+  };
+  engine::LogCapture log;
+  for (const float seconds : {0.0f, ChannelSettings::kMaxAdSeconds}) {
+    EXPECT_FLOAT_EQ(parse("seconds", seconds).adDefaults.seconds, seconds);
+  }
+  for (const int level : {0, ChannelSettings::kMaxLevel}) {
+    EXPECT_EQ(parse("openFromLevel", level).adDefaults.openFromLevel, level);
+  }
+  ExpectNoWarning(log);
+  for (const float seconds : {-0.5f, ChannelSettings::kMaxAdSeconds + 0.5f}) {
+    EXPECT_FLOAT_EQ(parse("seconds", seconds).adDefaults.seconds, 3.0f) << seconds;
+  }
+  for (const int level : {-1, ChannelSettings::kMaxLevel + 1}) {
+    EXPECT_EQ(parse("openFromLevel", level).adDefaults.openFromLevel, 1) << level;
+  }
+  EXPECT_EQ(log.Count("\"seconds\""), 2);
+  EXPECT_EQ(log.Count("\"openFromLevel\""), 2);
+}
+
+TEST(ChannelSettings, AFileOfExactlyTheAllowedSizeIsReadAndOneByteMoreIsNot) {
+  ScratchFolder folder;
+  std::string text = R"({"channel": "x"})";
+  text.resize(ChannelSettings::kMaxFileBytes, ' ');  // blanks after the object keep it valid JSON
+  folder.Write("channel.json", text);
+  engine::LogCapture log;
+  EXPECT_EQ(ChannelSettings::Load(folder / "channel.json").channel, "x");
+  ExpectNoWarning(log);
+  folder.Write("channel.json", text + " ");
+  ExpectDefaults(ChannelSettings::Load(folder / "channel.json"));
+  EXPECT_TRUE(log.Contains("more than the 1048576 bytes"));
+}
+
+// A JSON object of `count` entries p0000, p0001 and so on, each with the same value. The numbers
+// are padded to four digits so that name order equals numeric order: the first entries are then
+// the same ones in the file and when sorted.
+std::string NumberedObject(std::size_t count, const char* value) {
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries += fmt::format("{}\"p{:04}\": {}", i ? ", " : "", i, value);
+  }
+  return "{" + entries + "}";
+}
+
+TEST(ChannelSettings, TheTextMapsAreReadUpToTheSameBoundAsThePlacements) {
+  using TextMap = std::map<std::string, std::string>;
+  const std::pair<const char*, TextMap ChannelSettings::*> maps[] = {
+      {"config", &ChannelSettings::config}, {"switches", &ChannelSettings::switches},
+      {"channelValues", &ChannelSettings::channelValues}, {"pages", &ChannelSettings::pages}};
+  for (const auto& [name, map] : maps) {
+    SCOPED_TRACE(name);
+    const std::string start = fmt::format("{{\"{}\": ", name);
+    const std::size_t bound = ChannelSettings::kMaxEntriesPerMap;
+    engine::LogCapture log;
+    const auto full = ChannelSettings::Parse(start + NumberedObject(bound, "\"1\"") + "}", "channel.json");
+    EXPECT_EQ((full.*map).count("p0255"), 1u);
+    ExpectNoWarning(log);
+    const auto over = ChannelSettings::Parse(start + NumberedObject(bound + 10, "\"1\"") + "}", "channel.json");
+    EXPECT_EQ((over.*map).count("p0255"), 1u);
+    EXPECT_EQ((over.*map).count("p0256"), 0u);
+    EXPECT_EQ(log.Count(fmt::format("\"{}\"", name)), 1);
+  }
+}
+
 TEST(ChannelSettings, PlacementsPastTheBoundAreLeftOutWithOneWarning) {
-  std::string ads;
-  for (std::size_t i = 0; i < ChannelSettings::kMaxEntriesPerMap + 10; ++i) {
-    // The numbers are padded to four digits so that name order equals numeric order. p0000 is then
-    // first both in the file and when sorted, and is kept in either case.
-    ads += fmt::format("{}\"p{:04}\": {{\"seconds\": 1}}", i ? ", " : "", i);
-  }
-  engine::LogCapture log;
-  const auto settings = ChannelSettings::Parse(R"({"ads": {)" + ads + "}}", "channel.json");
+  const std::string ads = NumberedObject(ChannelSettings::kMaxEntriesPerMap + 10, R"({"seconds": 1})");
+  engine::LogCapture log;
+  const auto settings = ChannelSettings::Parse(R"({"ads": )" + ads + "}", "channel.json");
   EXPECT_EQ(settings.ads.size(), ChannelSettings::kMaxEntriesPerMap);
   // One second differs from the default of 3, which proves the entry was read and not filled in.
   EXPECT_EQ(settings.Ad("p0000").seconds, 1.0f);
